The simulated controller's fault spellings can make a chunk write fail, but they cannot single out the erase that precedes the chunks. Failures at that step therefore cannot be tried from a command line. Please add the faults `refuse-erase`, `silent-erase` and `lose-erase` (once), plus `unplug-erase`, which returns after 3 s. They take no value and should appear in the help and the fault list.

The helper that builds request faults here, `ChunkRow`, is by its own comment a row on image writes, with `nth` counted within each transfer. The nearest row that is not about a chunk, `slow-answers`, delays every answer, so it does not pick out the erase either. Yet `simreq::kErase` already exists as a code that a `SimFault` can match, and it covers both the range erase of the standard loader and the block erase of the UFW loader. The simulator can therefore express these faults, and only a spelling for them is missing.

I considered giving `ChunkRow` a command parameter, but its purpose is to turn a chunk number into a position within a transfer. An erase fault has no chunk number, and `perTransfer` would work against it. That flag restarts the count at every erase request, which is the very request being matched, so a fault meant to strike once could strike again in a later transfer. A small `EraseRow` that takes only the kind and the count is clearer. It leaves `nth` at its default of 1 and `perTransfer` at false.

The count separates the lasting faults from the single ones. `refuse-erase` and `silent-erase` use 0, which keeps a row firing from the first erase on, so a second attempt meets the same failure. `lose-erase` and `unplug-erase` use 1, so only the first erase request is affected. A UFW loader may receive several erase requests in one run, and in that case a single fault strikes the first of them. `unplug-erase` must also set `returnAfterMs`, because 0 means that the controller never comes back. I reuse `kUnplugReplugAfterMs`, as the row just above does, so both unplug faults stay away for the same 3000 ms.

Take `KindC:refuse-erase`. No row has that name today, so the parser probably rejects the spelling as an unknown fault. The closest available spelling is `KindC:refuse-chunk=0`, which fails only at the first image write. With the new row, `refuse-erase` adds one fault with kind `ErrorStatus`, command `kErase`, `nth` 1, `count` 0 and the default status 0x00EE. Similarly, `KindE:unplug-erase` adds a `LeaveBus` fault on `kErase` with `count` 1 and `returnAfterMs` 3000.

All four rows use `Value::None`, so their functions ignore the `Given` argument, and a spelling such as `refuse-erase=1` should be rejected like a value on any other row of that sort. The help and the list in the unknown-fault message are probably built from this table, so both should gain the four names without further work, though that is worth checking. A test should pin down the kind, command, count and `perTransfer` of each resulting fault, along with the return time of `unplug-erase`. A run against the simulated bus should also show that `lose-erase` affects the first erase request alone, while `silent-erase` goes on withholding answers.

@@ -21,6 +21,17 @@
   std::uint64_t number = 0;
   DeviceKind kind = DeviceKind::C;
 };
+
+// An erase fault: a row on erase requests, from the first one on (nth stays 1). It is not
+// perTransfer: every erase request starts that count afresh, so a fault meant to strike once could
+// strike again in a later transfer.
+SimFault EraseRow(SimFaultKind kind, int count) {
+  SimFault fault;
+  fault.kind = kind;
+  fault.command = simreq::kErase;
+  fault.count = count;
+  return fault;
+}
 
 // A chunk fault: a row on image writes, nth counted within each transfer.
 SimFault ChunkRow(SimFaultKind kind, const Given& given, int count) {
@@ -69,6 +80,25 @@
      [](SimSpelling& spelling, const Given& given) {
        SimFault fault = ChunkRow(SimFaultKind::LeaveBus, given, 1);
        // Must be set here: the default of 0 would mean that the controller never comes back.
+       fault.returnAfterMs = kUnplugReplugAfterMs;
+       spelling.faults.push_back(fault);
+     }},
+    {"refuse-erase", Value::None, "refuses every erase request (status 0x00EE)",
+     [](SimSpelling& spelling, const Given&) {
+       spelling.faults.push_back(EraseRow(SimFaultKind::ErrorStatus, 0));
+     }},
+    {"silent-erase", Value::None, "erases when asked to, but never answers an erase request",
+     [](SimSpelling& spelling, const Given&) {
+       spelling.faults.push_back(EraseRow(SimFaultKind::LoseAnswer, 0));
+     }},
+    {"lose-erase", Value::None, "loses its answer to the first erase request only",
+     [](SimSpelling& spelling, const Given&) {
+       spelling.faults.push_back(EraseRow(SimFaultKind::LoseAnswer, 1));
+     }},
+    {"unplug-erase", Value::None, "drops off the bus at the first erase request; plugged in again 3 s later",
+     [](SimSpelling& spelling, const Given&) {
+       SimFault fault = EraseRow(SimFaultKind::LeaveBus, 1);
+       // As for unplug-at: without a time it would never come back.
        fault.returnAfterMs = kUnplugReplugAfterMs;
        spelling.faults.push_back(fault);
      }},
